A converter run leaves behind one C++ table file and nothing a person can look at. Checking a hand-drawn letter or a box-drawing corner means turning table bytes into dots by hand, so a wrong dot is easily missed. Please add an optional `--preview FILE.txt` argument that also writes both fonts as plain text: every glyph drawn dot by dot, labelled with its code, size and source. The usage messages should mention it. If the preview cannot be written, the run should fail and leave the output file untouched. Without the option, the generated file must stay the same.

Today `main` knows two arguments, `--font-dir` and `--output`, and a run ends by writing the single string `s` to `output`. That string is C++ source, closed by the line for `namespace pc`. It serves the compiler well, but it is a poor form for judging whether a glyph looks right. The information for a readable picture is already in memory at that point, because `g8` and `g16` hold the finished glyphs of both sizes. Nothing presents them to a person.

The need comes from the job of the tool. A font table can be perfectly valid C++ and still contain a letter with a dot in the wrong column, and neither the compiler nor the converter can notice that. Somebody has to look. With bytes, a row such as 0xFC has to be expanded to six lit dots and two unlit ones in the head, and then stacked with the rows above and below it. A text picture removes that step.

I want the picture to come from the same `Choice` arrays that `emit` receives, after the glyphs have been chosen. A separate viewer that parses the generated C++ would need its own parser. A viewer that reads the font files would miss whatever this program draws itself. Taking `g8` and `g16` means the preview shows exactly the glyphs that go into the table.

I also considered putting the pictures into the generated file as comments. That would change the file for everyone who builds it, and it would make a large table much longer. A separate optional file keeps the existing output as it is. The string `s` is assembled as before, and the preview text goes into its own string, `sheet`, which is filled only when `--preview` was given.

For the format, each glyph gets a heading and then one line of eight characters per row, with `#` for a set bit and `.` for a clear one. Bit 7 is printed first, by testing `0x80 >> x` for `x` from 0 to 7, because the leftmost dot is the highest bit. A row byte of 0x22 becomes `..#...#.`, and 0xC0 becomes `##......`. The heading carries the code, the size and the source text, for example `B0h 8x16` followed by where the glyph came from. Repeating the size in every heading lets a text search land on the right one of the two glyphs that share a code. With a blank line after each glyph, an 8-line glyph takes ten lines and a 16-line glyph takes eighteen. That makes 7168 lines for both sets, which is long but easy to search.

The writing code needs attention as well. At present `main` writes to `output + ".tmp"`, checks `fwrite` and `fclose`, renames the result into place, and removes the temporary file on failure. The preview deserves the same care, and a second copy of that block would be easy to get out of step. I therefore move it into `write_file`, which reports through an `error` string, as `load_list` does. The messages keep their wording: a failed `fopen` names the temporary path, while a later failure names the final path. Both still end with exit status 1.

The order of the two writes matters. The file named by `--output` is what a build probably depends on, so I write the preview first. If the preview path is in a directory that does not exist, the run stops before `output` is touched, and a previous table stays in place. In the opposite order, a failing run would already have replaced the table. The remaining asymmetry is that a new preview can exist when the output write fails afterwards, which is harmless because the preview is only for reading.

On the command line, `--preview sheet.txt` falls through to the `else` branch under the present code, so it prints the usage text and returns 2. Under the new code it sets `preview`, and the run continues. `--preview` as the last argument, with no file name after it, still reaches the usage text, because the branch requires `i + 1 < argc` like its two neighbours. Both usage messages and the usage line in the opening comment have to mention the option, since otherwise nobody would find it.

Two smaller cases are worth stating. An empty preview name counts as no preview, because `preview.empty()` is the only test. If somebody passes the same path for both options, the C++ file wins, because it is written last. I do not add a check for that, since the required result is still correct.

A test should run the converter with and without `--preview` and compare the two C++ files byte for byte. It should also check that the preview has 512 headings, that the shade rows 0x22 and 0x88 appear as `..#...#.` and `#...#...`, and that an unwritable preview path gives exit status 1 with the old output intact.

@@ -1,7 +1,10 @@
 // fontconv - builds the text-mode fonts (code page 437, 8x8 and 8x16) from
 // the Linux console fonts of Debian's console-setup-linux package.
 //
-//   moonvale-fontconv --font-dir DIR --output FILE.cpp
+//   moonvale-fontconv --font-dir DIR --output FILE.cpp [--preview FILE.txt]
+//
+// With --preview the converter also writes both fonts as plain text, every
+// glyph drawn dot by dot under its code, size and source, to be checked by eye.
 //
 // For every code page 437 code the converter takes the glyph of the code's
 // Unicode character from the first font in a fixed list that really has it;
@@ -477,6 +480,22 @@
   s += "};\n";
 }
 
+// Draws every glyph of one size as text: a heading with the code, the size and
+// the source, then a line for each row, '#' for a set dot and '.' for a clear one.
+void emit_preview(std::string& s, int h, const std::array<Choice, 256>& glyphs) {
+  for (int code = 0; code < 256; ++code) {
+    const Choice& c = glyphs[static_cast<size_t>(code)];
+    s += hexdigit(static_cast<unsigned>(code) >> 4);
+    s += hexdigit(static_cast<unsigned>(code));
+    s += "h 8x" + std::to_string(h) + " " + c.source + "\n";
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < 8; ++x) s += (c.glyph[static_cast<size_t>(y)] & (0x80 >> x)) != 0 ? '#' : '.';
+      s += "\n";
+    }
+    s += "\n";
+  }
+}
+
 bool load_list(const std::string& dir, const std::vector<std::string>& names, int h, std::vector<Font>& fonts,
                std::string& error) {
   for (const std::string& n : names) {
@@ -498,23 +517,42 @@
   return true;
 }
 
+// Writes `text` to a temporary file beside `path`, then renames it into place.
+bool write_file(const std::string& path, const std::string& text, std::string& error) {
+  const std::string tmp = path + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (f == nullptr) {
+    error = "cannot write " + tmp;
+    return false;
+  }
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir, output;
+  std::string dir, output, preview;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--font-dir" && i + 1 < argc) {
       dir = argv[++i];
     } else if (a == "--output" && i + 1 < argc) {
       output = argv[++i];
+    } else if (a == "--preview" && i + 1 < argc) {
+      preview = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: moonvale-fontconv --font-dir DIR --output FILE.cpp\n");
+      std::fprintf(stderr, "usage: moonvale-fontconv --font-dir DIR --output FILE.cpp [--preview FILE.txt]\n");
       return 2;
     }
   }
   if (dir.empty() || output.empty()) {
-    std::fprintf(stderr, "usage: moonvale-fontconv --font-dir DIR --output FILE.cpp\n");
+    std::fprintf(stderr, "usage: moonvale-fontconv --font-dir DIR --output FILE.cpp [--preview FILE.txt]\n");
     return 2;
   }
   std::string error;
@@ -535,17 +573,15 @@
   s += "\n";
   emit(s, "kFont8x16", 16, g16);
   s += "\n}  // namespace pc\n";
-  const std::string tmp = output + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (f == nullptr) {
-    std::fprintf(stderr, "moonvale-fontconv: cannot write %s\n", tmp.c_str());
+  std::string sheet;
+  if (!preview.empty()) {
+    emit_preview(sheet, 8, g8);
+    emit_preview(sheet, 16, g16);
+  }
+  // The preview goes first: if it fails, the output file is left untouched.
+  if ((!preview.empty() && !write_file(preview, sheet, error)) || !write_file(output, s, error)) {
+    std::fprintf(stderr, "moonvale-fontconv: %s\n", error.c_str());
     return 1;
   }
-  const bool ok = std::fwrite(s.data(), 1, s.size(), f) == s.size();
-  if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), output.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    std::fprintf(stderr, "moonvale-fontconv: cannot write %s\n", output.c_str());
-    return 1;
-  }
   return 0;
 }
